Taking a piece sprite off the screen needs two things from its layer: a repaint of the rectangle the sprite leaves, and removal from the list of sprites on show. Today Remove, Park and Destroy each spell out both steps, Draw handles the repaint itself, and the list lookup is written twice in SpriteLayer. A caller that forgets the repaint would leave a ghost of the piece on the board. Please have the layer handle the two together, so that the sprite methods cannot separate them. What is painted, the stacking order and the treatment of invisible sprites must stay as they are.

A sprite that leaves a place owes the layer two things. The old rectangle has to be invalidated so that it is repainted without the sprite, and unless the sprite is being redrawn, its entry has to leave stack_. Remove, Park and Destroy each do this by calling Invalidate(*drawn_) and then Take(this). Draw does the first half itself and leaves the list to PutOnTop. The rule that the two belong together therefore exists only as a habit repeated in the sprite's methods.

The cause is that Take knows only about the list. It finds the pointer, erases it and says nothing about the pixels. PutOnTop begins with the same std::find and erase before it appends, so the lookup is duplicated as well. Nothing is wrong on screen today, because every call site does remember the repaint. The weakness is that the next method to call Take can forget it, and the result would be a stale picture of a piece that is no longer in the list.

I want Take to do the whole job. The layer already receives the sprite pointer, and DrawnPlace() returns the rectangle where that sprite was last drawn, or an empty optional when it is not on screen. Take can read that, invalidate the rectangle if there is one, and then erase the entry. PutOnTop becomes Take followed by push_back, which is exactly what putting a sprite on top means: it leaves its old position and is appended at the end.

The more obvious route is a private helper on PieceSprite that invalidates, takes and resets. It would need a new declaration in the class, and it would still leave Take as a half-operation that can be called without the repaint. A free function in the source file does not work either, because Invalidate and Take are private to SpriteLayer, with only PieceSprite as a friend. Having Park or Destroy call Remove is also wrong: Remove returns early when visible_ is false, while the other two do not look at that flag.

The point that needs care is order. Take now depends on the sprite still holding its old drawn_, so each caller must change drawn_ only afterwards. Remove, Park and Destroy already reset it last. Draw does not: it assigns drawn_ = place_ before calling PutOnTop. If that order stayed, the layer would invalidate the new rectangle twice and never the old one. So Draw has to call PutOnTop first, then record the new place, then invalidate it. A comment in Take and another in Draw should state this, since the dependency is easy to miss.

Take a sprite with drawn_ at Left 1200, Top 700 and place_ now at Left 4500, Top 3000, the lower of two in stack_. Under the present lines Draw invalidates the rectangle at 1200, 700, sets drawn_ to 4500, 3000, moves the pointer to the end of the list and invalidates the rectangle at 4500, 3000. Under the new lines PutOnTop invalidates 1200, 700 through Take and moves the pointer to the end, then drawn_ becomes 4500, 3000 and that rectangle is invalidated. The same two rectangles are requested in the same sequence, and the list ends the same. QWidget::update only schedules a paint, so no paint can run between these steps and see a half-updated state.

On a first draw drawn_ is empty. The present Draw skips its first Invalidate, and PutOnTop finds nothing to erase. With the new code Take gets an empty optional, invalidates nothing, erases nothing, and the sprite is appended. This is why Take must test the optional itself rather than rely on its callers.

Those callers should still keep their own tests of drawn_. Park and Destroy at present do not touch layer_ at all for a sprite that is not on screen, and I want that to remain true, especially in Destroy, which may run late in a window's teardown. The visibility difference stays too: a sprite made invisible while drawn is left alone by Remove but taken down by Park. That looks like an oversight when the two bodies are side by side, so I will note it in Park.

For the list itself, std::erase on a vector replaces the find-and-erase pair. The code is already C++20, since TwipRect uses a defaulted operator==. std::erase removes every match where the old code removed the first, but an entry appears at most once because PutOnTop always takes the sprite before appending it. With std::find gone, nothing should need the algorithm header any more. The opening comment says the sprite asks for both rectangles to be repainted, so it has to change as well.

A test should pin the order and the state through Stack() and DrawnPlace(): drawing the lower of two sprites again puts it last with one entry, Remove and Park each drop the entry and leave DrawnPlace() empty, and an invisible sprite that was drawn survives Remove but not Park. A check that both the left and the entered rectangles are repainted after a second Draw would guard the new ordering, because that is the one mistake this arrangement makes possible.

@@ -1,15 +1,15 @@
 /*
  * SpriteLayer keeps a bottom-first list of the sprites now on screen and paints them in that
  * order, each at its last drawn place snapped to device pixels. A PieceSprite holds its own place
- * and asks the layer to repaint only the rectangles it leaves and enters. Draw, Remove, Park and
- * Destroy keep drawn_ and the layer's list in step. The PieceSprite methods here, other than
- * Create and Destroy, assert that Create has run.
+ * and asks the layer to repaint only the rectangle it enters; the layer itself repaints the one a
+ * sprite leaves, when it takes the sprite from its list. Draw, Remove, Park and Destroy keep
+ * drawn_ and the layer's list in step. The PieceSprite methods here, other than Create and
+ * Destroy, assert that Create has run.
  */
 #include "ui/main/PieceSprite.h"
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 #include "support/DebugLog.h"
@@ -35,16 +35,17 @@
 }
 
 void SpriteLayer::PutOnTop(const PieceSprite* sprite) {
-    auto it = std::find(stack_.begin(), stack_.end(), sprite);
-    // Removing any earlier entry keeps a sprite in the list once; appending it makes it paint
+    // Taking any earlier entry first keeps a sprite in the list once; appending it makes it paint
     // last, on top.
-    if (it != stack_.end()) stack_.erase(it);
+    Take(sprite);
     stack_.push_back(sprite);
 }
 
 void SpriteLayer::Take(const PieceSprite* sprite) {
-    auto it = std::find(stack_.begin(), stack_.end(), sprite);
-    if (it != stack_.end()) stack_.erase(it);
+    // The place the sprite leaves is repainted without it. It is read from the sprite, so a caller
+    // changes or clears its drawn place only after this.
+    if (const std::optional<TwipRect> at = sprite->DrawnPlace()) Invalidate(*at);
+    std::erase(stack_, sprite);
 }
 
 QRectF SpriteLayer::DeviceAligned(const TwipRect& place) const {
@@ -99,10 +100,9 @@
     Check();
     // An invisible sprite still has its place changed by Move, but it is never drawn.
     if (!visible_) return;
-    // The old rectangle is invalidated so the place the sprite leaves is repainted without it.
-    if (drawn_) layer_->Invalidate(*drawn_);
+    // PutOnTop comes first: it repaints the place the sprite leaves, which drawn_ still holds.
+    layer_->PutOnTop(this);
     drawn_ = place_;
-    layer_->PutOnTop(this);
     layer_->Invalidate(place_);
 }
 
@@ -118,7 +118,6 @@
 void PieceSprite::Remove() {
     Check();
     if (!visible_ || !drawn_) return;
-    layer_->Invalidate(*drawn_);
     layer_->Take(this);
     drawn_.reset();
 }
@@ -128,19 +127,14 @@
     // The place changes even when the sprite is not on screen.
     place_.Left = layout::ParkLeft;
     place_.Top = layout::ParkTop;
-    if (drawn_) {
-        layer_->Invalidate(*drawn_);
-        layer_->Take(this);
-        drawn_.reset();
-    }
+    // Unlike Remove, this also takes down a sprite that was made invisible while on screen.
+    if (drawn_) layer_->Take(this);
+    drawn_.reset();
 }
 
 void PieceSprite::Destroy() {
     if (!created_) return;
-    if (drawn_ && layer_) {
-        layer_->Invalidate(*drawn_);
-        layer_->Take(this);
-    }
+    if (drawn_ && layer_) layer_->Take(this);
     drawn_.reset();
     layer_ = nullptr;
     created_ = false;
